The settings window test ends in one count of differing pixels for the whole page. When that count is not zero, the failure does not say whether the box, the label or the picture is wrong. The comparison also cannot tell whether the script's changes are visible in the page we paint ourselves: if a setting had no effect on either side, the test would still pass. Please make a failure name the object whose area differs, and have the test confirm that the expected page looks different from the unscripted one at each of the three objects. Keep the whole-page comparison.

The test paints the expected page off screen, walks every pixel of the grab, and adds up the mismatches in `differing`. One `EXPECT_EQ` then wants that sum to be 0. This is strict, but it throws away the position of each mismatch. The enter script touches three separate objects, so the position is exactly what someone reading a failure needs first.

Take a run in which the picture stays the solid red one. The picture area is 80 by 60 pixels, and no pixel of a half-faded blue and green picture over grey is pure red, so all 4800 pixels differ. The present code reports 4800 and says that the screen differs from the page painted here. A reader has to work backwards from the number to guess that the picture is to blame. With one comparison per object, the same run reports 4800 under the trace "Photo", while "Box" and "Label" stay quiet.

The second weakness is less obvious. The test compares the player with a page painted by the project's own page painter, and the two probably share most of their drawing code. If the font height were ignored in that shared code, the label would look the same at -16 and at -32. The screen would then agree with the expected page, `differing` would be 0, and the test would pass although the font size had no visible effect. Equality alone cannot rule this out.

The remedy is a third picture: the page with the objects as they stand before the script, painted off screen in the same way. In the area of each object it has to differ from the expected page. For the box this means bare page against a filled rectangle, and for the picture it means red against faded blue and green. For the label it means the same word at 16 and at 32 pixels. In the font example above, the label count between the two off-screen pages is 0, so the new `EXPECT_GT` fails under the trace "Label", where the present code passes.

I considered checking fixed colours inside the picture instead, such as the blend of blue with the grey page. That would tie the test to the rounding of the blend, and it would not help with the label, whose glyph pixels depend on the installed font. Comparing two painted pages needs no such numbers. The label check does assume that the text is visible on the page and that its size shows. That is an inference, but a font size test without visible text would prove nothing anyway.

The unscripted page has to hold the same objects as the scripted project, or the contrast would mean little. Today those objects are written inline in the call that builds `scripted`. I give them a function, `StartObjects`, which both pages use, so a later change to the starting label or picture reaches both. The arguments stay as they are: the label at -16 and the solid picture in 255, 0, 0. The player therefore gets the same project as before.

Painting now happens twice, so reading the document, rendering it and converting it to `QImage::Format_RGB32` go into `PaintedPage`. It takes its size from the project's `clientWidth` and `clientHeight`, which the two-page fixture sets to 320 and 200, the same numbers the test writes out today. A helper that returns a value cannot use `ASSERT_NE`, so it returns a null image when the document cannot be read. The test asserts that `rendered` is not null, which keeps the present guard. For the unscripted page, the size comparison with `rendered` catches a null image as well.

The pixel count becomes `DifferingPixels`, which takes an area and keeps the existing rule of setting the alpha byte on both sides before comparing. `Rect` has exclusive right and bottom edges in this program, so the loops stop before `right` and `bottom`. The size assertions come before any count, so every area is read inside both images. The three areas sit in one small table beside the rectangles they use, and `SCOPED_TRACE` puts the object's name on either failure.

The whole-page comparison has to stay, because the three areas do not cover the grey between and around the objects. A stray repaint or a border drawn outside its rectangle would show only there. When an object is wrong, its pixels are counted twice, once under its name and once in the total. I accept that, because a total larger than the named counts tells the reader that something outside the objects differs too.

The waiting, the commands and the normal-end check are not part of this, so I leave them alone. The comment at the top of the test describes the comparison, so it should mention the per-object check and the contrast with the unscripted page. Nothing outside the test has to change, since the helpers live beside the existing ones.

@@ -2,7 +2,9 @@
 // server: an enter script creates a rectangle and recolours it, sets a text's font size,
 // replaces a picture with a BMP file beside the program and fades it to half. The screen
 // is compared with the page painted off screen from a second project that holds those
-// objects from the start.
+// objects from the start, object by object and as a whole. That page also has to differ
+// from the page before the script at every object, so that a setting that paints nothing
+// new is noticed.
 #include <gtest/gtest.h>
 
 #include "tests/player/app/startup/window_fixture.h"
@@ -34,6 +36,13 @@
 const Rect kPhoto{220, 20, 300, 80};
 constexpr int kPhotoWidth = 80;
 constexpr int kPhotoHeight = 60;
+
+// The part of the page that one of the script's objects covers, with the object's name.
+struct ScriptedArea {
+  const char* name;
+  Rect rect;
+};
+const ScriptedArea kScriptedAreas[] = {{"Box", kBox}, {"Label", kLabel}, {"Photo", kPhoto}};
 
 ScriptCommandSpec Command(int32_t id, std::string target, std::string argument) {
   ScriptCommandSpec c;
@@ -82,6 +91,29 @@
   return project;
 }
 
+// The page's objects before the script runs: a small label and a picture all in red.
+std::vector<ObjectRecordSpec> StartObjects() {
+  return {Label(-16), Photo(PictureSpec::Solid(PictureEncoding::kOld, kPhotoWidth, kPhotoHeight, 255, 0, 0))};
+}
+
+// The project's first page painted off screen at the window's size, in the format of the
+// screen grabs; a null image when the document cannot be read.
+QImage PaintedPage(const WindowSettingsSpec& project) {
+  const std::unique_ptr<CPageManager> document = test::ReadTestDocument(project.document);
+  if (!document) return {};
+  return test::RenderPage(*document, project.clientWidth, project.clientHeight)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `area` differ between two pictures of the same size, alpha ignored.
+int DifferingPixels(const QImage& a, const QImage& b, const Rect& area) {
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      differing += (a.pixel(x, y) | 0xFF000000) != (b.pixel(x, y) | 0xFF000000);
+  return differing;
+}
+
 using SettingsOnScreen = test::ChildPlayerTest;
 
 TEST_F(SettingsOnScreen, AnEnterScriptsObjectsShowAsTheSameObjectsFromTheStart) {
@@ -91,7 +123,7 @@
   bmp.pixels = PackBmpRows24(PhotoPixels(), kPhotoWidth, kPhotoHeight, false);
   ASSERT_TRUE(test::WriteFileBytes(Path("photo.bmp"), WriteBmpFile(bmp)));
   const WindowSettingsSpec scripted = Page(
-      {Label(-16), Photo(PictureSpec::Solid(PictureEncoding::kOld, kPhotoWidth, kPhotoHeight, 255, 0, 0))},
+      StartObjects(),
       {Command(kCreateRectangle, "Box",
                "made$," + std::to_string(kBox.left) + "," + std::to_string(kBox.top) + "," +
                    std::to_string(kBox.right - kBox.left) + "," + std::to_string(kBox.bottom - kBox.top) +
@@ -127,15 +159,21 @@
   box.params[0] = 0;
   box.colors[1] = 0x000000;
   WindowSettingsSpec expected = Page({Label(-32), faded, box});
-  std::unique_ptr<CPageManager> document = test::ReadTestDocument(expected.document);
-  ASSERT_NE(document, nullptr);
-  const QImage rendered = test::RenderPage(*document, 320, 200).convertToFormat(QImage::Format_RGB32);
+  const QImage rendered = PaintedPage(expected);
+  ASSERT_FALSE(rendered.isNull());
   ASSERT_EQ(grab.size(), rendered.size());
-  int differing = 0;
-  for (int y = 0; y < grab.height(); ++y)
-    for (int xx = 0; xx < grab.width(); ++xx)
-      differing += (grab.pixel(xx, y) | 0xFF000000) != (rendered.pixel(xx, y) | 0xFF000000);
-  EXPECT_EQ(differing, 0) << "the screen differs from the page painted here";
+  const QImage unscripted = PaintedPage(Page(StartObjects()));
+  ASSERT_EQ(unscripted.size(), rendered.size());
+  for (const ScriptedArea& object : kScriptedAreas) {
+    SCOPED_TRACE(object.name);
+    EXPECT_GT(DifferingPixels(unscripted, rendered, object.rect), 0)
+        << "the object looks the same with and without the script's changes";
+    EXPECT_EQ(DifferingPixels(grab, rendered, object.rect), 0)
+        << "the object on the screen differs from the one painted here";
+  }
+  // The page between and around the objects counts too.
+  const Rect whole{0, 0, grab.width(), grab.height()};
+  EXPECT_EQ(DifferingPixels(grab, rendered, whole), 0) << "the screen differs from the page painted here";
 }
 
 }  // namespace
